Give the virtual stick a small neutral zone around its centre. Today an offset of one pixel already counts as a full direction at low intensity, so a thumb resting in the middle steers the skater. Worse, a thumb that comes back to the exact centre leaves the previous angle and intensity in force, and the stick keeps reporting them while it is held. Near the centre the held stick should report angle 0 and intensity 0, with the knob drawn in the middle, and it should not flicker at the zone's border. Readings outside the zone must stay as they are.

The stick's reading is made in handleStick. X and Y are the finger's offset from the centre in twips, twenty to a pixel, and the full tilt M is m_maxIntensity, or 1 when that is not positive. The code turns the offset into m_angle and m_intensity, and the last two statements before the return place the knob from those members. raiseStickOrAnywhere then raises EvStickMove with the same two members while the stick is held and the controls are visible.

The first weakness is that the angle does not depend on how far the finger is from the centre. Any offset other than zero gives a complete direction, and only the intensity is small. A thumb that means to rest in the middle is rarely on the exact pixel, so the stick reports a direction that comes from jitter. A receiver that steers by the angle probably reacts to that, even when the intensity is close to 0.

The second weakness is the early return for X and Y both 0. It leaves m_angle, m_intensity and the knob as they were. On a fresh press this does no harm, because both members are probably 0 by then. In the middle of a drag it means that the exact centre is the one place where the stick ignores the finger and holds its last tilt.

An example with m_maxIntensity at 800 shows both. A finger one pixel to the right gives X = 20 and Y = 0, so today the intensity is 0.025 and the angle is minus half pi, a clear turn to the right. If the finger was at X = -400 and Y = 0 before, the reading was intensity 0.5 and angle plus half pi. When it then lands on 0 and 0, the function returns and EvStickMove goes on carrying 0.5 and half pi.

I want one rule that covers both cases: close to the centre, the stick reads as an upright one. With the same m_maxIntensity of 800 and a border at 0.06 of the full tilt, the border lies at 48 twips. The offset of 20 then gives 0 and 0, and so does the finger that returns from -400 to the exact centre. An offset of X = 0 and Y = -400 still gives intensity 0.5 and angle 0, as it does today.

I considered keeping the last angle in the neutral zone and clearing only the intensity. That would avoid a jump of the angle, but a receiver that looks at the angle alone would still turn. The stick's release already reports 0 and 0 through EvStickReleased, so 0 for both is the reading that the rest of the program should know for a stick that does not lean.

A single border would bring a new problem. A thumb resting right on it would switch between 0 and a small tilt from frame to frame. So I use two shares of the full tilt: an upright stick has to go beyond 0.06 to start leaning, and a leaning stick has to come back to 0.04 to stop. With 800 these are 48 and 32 twips. An offset of 40 therefore stays neutral when it is reached from the centre, and keeps its intensity of 0.05 when it is reached from further out.

This needs to know whether the stick leans at the moment, and m_intensity already tells it: the value is above 0 exactly when the last reading was a tilt. No further state is needed, and whatever clears the intensity also makes the stick upright again for the next press. The rule also gives the same answer when one position is read twice in a row, which matters because a press and a drag can arrive for the same finger position.

I take the borders as shares of the full tilt and not as a fixed number of pixels. The zone then keeps its proportion if the stick's size changes in the movie. It also behaves when the full tilt falls back to 1: the borders are then far below one twip, X and Y are whole numbers after truncation, and just the exact centre is neutral.

Beyond the border I do not rescale the intensity to start from 0. Rescaling would make the start smoother, but it would change every reading of the stick, and the tuning of the skater's movement probably rests on those values. The price is a small step from 0 to just above 0.06 when the stick starts to lean, which is about the size of the tilt that the zone hides.

The arithmetic moves out of handleStick into a small function that returns an angle and an intensity together. With the early return gone, the neutral case and the three existing cases all have to reach the same two statements that place the knob. A function with its own early return for the neutral case expresses that more simply than one more level of branches. The two axis cases, the limit at full tilt and the truncation of the shortened offset stay exactly as they are, so that readings outside the zone do not move by a rounding step.

The knob needs no special handling. Its place is m_idleX and m_idleY minus a term that is multiplied by the intensity, so an intensity of 0 puts it on the idle position. This also cures the knob that stays out at its last place when the finger returns to the exact centre.

The neutral stick still counts as held. m_touchingDPad stays true, so raiseStickOrAnywhere keeps raising EvStickMove, now with 0 and 0, and a stick in its neutral zone does not turn into a press of ANYWHERE. That is deliberate, because receivers have to hear that the tilt has ended, and I note it beside that condition. EvStickPressed is raised before the new reading is taken, so it goes on carrying the previous one. I leave that order alone, since changing it would be a separate decision.

Tests should pin the border from both sides with m_maxIntensity at 800: an offset of 40 from the centre reads 0 and 0, an offset of 60 reads 0.075, going back to 40 reads 0.05, and going back to 20 reads 0 and 0. A drag from -400 to the exact centre should give an EvStickMove of 0 and 0 and the knob at its idle position. One reading on each axis, one diagonal and one beyond the full tilt should give the same values as before.

@@ -1,5 +1,5 @@
-// HudMenu: the frame's order, the floating virtual stick that follows a finger, and the A, B, challenge and
-// pause buttons turned into stick and button events of the game's event bus.
+// HudMenu: the frame's order, the floating virtual stick that follows a finger and is neutral around its
+// centre, and the A, B, challenge and pause buttons turned into stick and button events of the game's event bus.
 #include "hud/HudMenu.h"
 
 #include "core/Application.h"
@@ -25,6 +25,11 @@
 constexpr int START_ZONE_SPLIT_X = 239;
 constexpr int START_ZONE_MIN_Y = 49;
 
+//! The stick's neutral zone, in shares of the full tilt: an upright stick leans once the finger is further from
+//! the centre than the first, and a leaning one is upright again once the finger is within the second.
+constexpr float NEUTRAL_LEAVE = 0.06f;
+constexpr float NEUTRAL_RETURN = 0.04f;
+
 bool named(const RudezeRA::Event& evt, const char* part)
 {
 	return evt.characterName != nullptr && std::strstr(evt.characterName, part) != nullptr;
@@ -51,6 +56,55 @@
 {
 	const TouchScreenBase* touches = SwfMenu::touchScreen();
 	return touches != nullptr && id >= 0 ? touches->getFirstTouchPoint(id) : nullptr;
+}
+
+//! How the stick leans; an upright stick has 0 for both.
+struct StickTilt
+{
+	float angle = 0.0f; // radians: 0 is up, positive to the left, negative to the right
+	float intensity = 0.0f; // share of the full tilt, 0 to 1
+};
+
+//! Whether the offset (x, y) from the centre is too small to lean the stick. The border depends on whether the
+//! stick leans already, so that a finger resting on it does not switch the stick on and off.
+bool isNeutral(float x, float y, float fullTilt, bool leans)
+{
+	const float share = leans ? NEUTRAL_RETURN : NEUTRAL_LEAVE;
+	return std::hypot(x, y) <= share * fullTilt;
+}
+
+//! The tilt for a finger at the offset (x, y) from the stick's centre; fullTilt is the offset, in the same
+//! unit, from which the intensity is 1.
+StickTilt readTilt(float x, float y, float fullTilt, bool leans)
+{
+	StickTilt tilt;
+	if (isNeutral(x, y, fullTilt, leans))
+		return tilt;
+	if (x == 0.0f)
+	{
+		tilt.intensity = std::fmin(std::fabs(y) / fullTilt, 1.0f);
+		tilt.angle = y < 0 ? 0.0f : float(M_PI);
+	}
+	else if (y == 0.0f)
+	{
+		tilt.intensity = std::fmin(std::fabs(x) / fullTilt, 1.0f);
+		tilt.angle = x < 0 ? float(M_PI_2) : float(-M_PI_2);
+	}
+	else
+	{
+		const float distance = float(std::sqrt(double(x) * x + double(y) * y));
+		if (distance > fullTilt)
+		{
+			const float k = fullTilt / distance;
+			tilt.intensity = 1.0f;
+			x = std::trunc(x * k);
+			y = std::trunc(y * k);
+		}
+		else
+			tilt.intensity = distance / fullTilt;
+		tilt.angle = -std::atan2(x, -y);
+	}
+	return tilt;
 }
 } // namespace
 
@@ -153,6 +207,7 @@
 void HudMenu::raiseStickOrAnywhere()
 {
 	const IHudGame::SkaterState* s = skater();
+	// A stick in its neutral zone is still held: its receivers hear of an angle and intensity of 0.
 	if (m_touchingDPad && m_bControlsVisible && !(s != nullptr && s->m_waitingStartTutoChallenge))
 		raise(EvStickMove(m_angle, m_intensity));
 	else if (m_swfMenu->m_justPressed)
@@ -472,33 +527,12 @@
 		m_touchingDPad = true;
 		if (evt.type == RudezeRA::EVENT_CURSOR_PRESSED)
 			raise(EvStickPressed(m_angle, m_intensity));
-		if (X == 0.0f && Y == 0.0f)
-			return;
-		const float M = float(m_maxIntensity > 0 ? m_maxIntensity : 1);
-		if (X == 0.0f)
-		{
-			m_intensity = std::fmin(std::fabs(Y) / M, 1.0f);
-			m_angle = Y < 0 ? 0.0f : float(M_PI);
-		}
-		else if (Y == 0.0f)
-		{
-			m_intensity = std::fmin(std::fabs(X) / M, 1.0f);
-			m_angle = X < 0 ? float(M_PI_2) : float(-M_PI_2);
-		}
-		else
-		{
-			const float t = float(std::sqrt(double(X) * X + double(Y) * Y));
-			if (t > M)
-			{
-				const float k = M / t;
-				m_intensity = 1.0f;
-				X = std::trunc(X * k);
-				Y = std::trunc(Y * k);
-			}
-			else
-				m_intensity = t / M;
-			m_angle = -std::atan2(X, -Y);
-		}
+		// The last reading tells whether the stick leans already. In the neutral zone both values become 0, which
+		// also puts the knob back in the middle below.
+		const float fullTilt = float(m_maxIntensity > 0 ? m_maxIntensity : 1);
+		const StickTilt tilt = readTilt(X, Y, fullTilt, m_intensity > 0.0f);
+		m_angle = tilt.angle;
+		m_intensity = tilt.intensity;
 		const double s = 0.05 * m_intensity * m_maxIntensity;
 		movie()->SetPosition(m_DPadVisual, int(m_idleX - s * std::sin(m_angle)), int(m_idleY - s * std::cos(m_angle)));
 		return;
